When a board answers one of the information queries in `readBoardInfo` with something that cannot be used, such as a `/name` reply without a string, the reading gives up on that query at once. A board that stays silent is asked up to six times. One bad reply therefore leaves a text or the hand unfilled, and the whole board information counts as incomplete. An unusable reply should count as a failed try, so that the board is asked again within the same six tries. A silent board must not take longer than today, and cancelling must still end the reading.

Each text in `readBoardInfo` is fetched with one call to `sendAndReceive` with 5 retries, which means up to six tries of 200 ms. Those retries only cover silence, because the call returns the first reply that arrives. The check for a single argument tagged 's' comes after the call, when the remaining tries are already given up. If the check fails, the lambda returns false and the field keeps its value. The hand query has the same shape: it makes one call, then looks for the tag 'T' or 'F', and any other tag leaves `info.hand` alone.

The result is lopsided. A board that misses five queries and answers the sixth is read correctly, while a board that answers the first query with a wrong argument and would answer the second one properly is not. This matters beyond the single field, because `isComplete` needs all eight texts, and both the glove code and the setup tool test it after a reading. An unusable `/glove/firmware` reply even costs two texts, since the hand is only asked for when that query succeeds.

Take `/name` with a first reply that has no arguments and a second reply that would carry the string "left wrist". Today the first reply ends the query, `arguments.size()` is 0, and `info.name` keeps its old value, normally empty. With the new behaviour the first reply uses up one try, the query goes out again, and `info.name` becomes "left wrist". Similarly, if `/glove/left` is first answered with an integer 1 and then with the tag 'T', `info.hand` stays unset today and becomes "left" afterwards.

The check has to sit inside the retry loop, so I put a local lambda `ask` in front of `text`. It takes the address and the acceptable type tags, "s" for a text and "TF" for the hand, and makes up to six single tries by calling `sendAndReceive` with 0 retries. It returns the first reply that has the queried address and exactly one argument with an acceptable tag, or an empty message when no try brings one. The tags go in as a `std::string`, so `find` compares the received tag only with the listed characters.

I considered teaching `sendAndReceive` itself to reject replies, but it is public and serves queries with other reply forms; the setup tool asks for `/wifi/ap/ssid` through it. What counts as usable is knowledge of the board reading, so the check belongs here. Wrapping the existing call with its 5 retries in another loop would also be wrong, because a silent board would then cost six times six tries per text.

The time bound holds because the total number of tries stays at six. For a silent board, six calls with one try each wait as long as one call with six tries, so the 9.6 s in the comment remains right. A try that ends with an unusable reply takes no longer than one that times out, so such replies cannot push a query past 1.2 s. The comment should say this, and the summary at the top of the file should mention the repeated asking.

Cancellation needs care, since the loop now lives outside `sendAndReceive`. `ask` tests `cancelled()` before every try, and a cancellation during a try makes `sendAndReceive` return an empty message, which is not accepted. The loop then stops at its next test. That makes the separate check at the start of `text` redundant, so it can go. An empty string under the right tag is still accepted as it is today, because it is a well-formed answer and I see no reason to question the board about it.

A test should use a fake board that answers the first `/name` query without arguments and the second with a string, and expect the string in `info.name`. A matching case for `/glove/left` would send an integer first and 'F' next, and expect "right". A board that always answers `/name` with an integer should receive exactly six `/name` queries and leave the field unchanged. Cancelling while such wrong replies keep coming should end the reading without a further query.

@@ -5,7 +5,8 @@
  * with a matching address. A Cancellation can settle a waiting exchange from another thread with
  * an empty message, which the callers treat as no answer. readBoardInfo builds on this: for a
  * network board it first sets the send target over a separate connection, then asks for one text
- * after another.
+ * after another. A query whose reply is unusable is sent again, within the same number of tries
+ * that a silent board gets.
  */
 #include "gloves/HalvoHelpers.h"
 
@@ -327,24 +328,36 @@
     // The result is not checked, so the queries follow even when this goes unanswered.
     connection.sendAcknowledged (make ("/unmute"), 5, cancel);
 
+    // Accepts a single argument with one of `typeTags` under the queried address. Any other reply
+    // uses up one of the six tries, as silence does. Empty when no try brought a usable reply.
+    auto ask = [&] (const char* address, const std::string& typeTags) -> OscMessage
+    {
+        const auto query = make (address);
+        for (int tries = 6; tries > 0 && ! cancelled(); --tries)
+        {
+            auto reply = connection.sendAndReceive (query, 0, cancel);
+            if (reply.address == address && reply.arguments.size() == 1
+                && typeTags.find (reply.arguments[0].typeTag) != std::string::npos)
+                return reply;
+        }
+
+        return {};
+    };
+
     auto text = [&] (const char* address, juce::String& field)
     {
-        if (cancelled())
+        const auto reply = ask (address, "s");
+        // Without a usable reply the field keeps its value.
+        if (reply.address.empty())
             return false;
 
-        const auto reply = connection.sendAndReceive (make (address), 5, cancel);
-        // Accepts a single string under the queried address; for anything else the field keeps its
-        // value.
-        if (reply.address == address && reply.arguments.size() == 1 && reply.arguments[0].typeTag == 's')
-        {
-            field = juce::String::fromUTF8 (reply.arguments[0].stringValue.c_str());
-            return true;
-        }
-        return false;
+        field = juce::String::fromUTF8 (reply.arguments[0].stringValue.c_str());
+        return true;
     };
 
     // A silent serial board costs six tries for "/unmute" and for each of seven texts, 8 x 1.2 s =
-    // 9.6 s. After a cancellation the remaining calls return at once.
+    // 9.6 s. Unusable replies cannot make a query take longer than silence does, since each ends its
+    // try early. After a cancellation the remaining calls return at once.
     text ("/name", info.name);
     text ("/serialnumber", info.serialNumber);
     text ("/firmware", info.firmwareVersion);
@@ -355,8 +368,8 @@
     // The hand is asked for only when the glove firmware query was answered.
     if (text ("/glove/firmware", info.gloveFirmwareVersion) && ! cancelled())
     {
-        const auto reply = connection.sendAndReceive (make ("/glove/left"), 5, cancel);
-        if (reply.address == "/glove/left" && reply.arguments.size() == 1)
+        const auto reply = ask ("/glove/left", "TF");
+        if (! reply.address.empty())
         {
             // The OSC tags T and F are the boolean itself and carry no data, so the tag alone
             // decides.
